Some arguments of the reading commands are misjudged. A PATH that is a symbolic link leading nowhere passes the check meant to stop bad paths before anything is read. `-o ""` is accepted and the mbox goes to standard output. The command-line test also ignores that `-o` takes the next argument as its file name: `-o -- --export=mbox` is not recognised as an export, while `-o --list` counts as a request to list and is refused with a remark about `--json`. Dangling links and empty file names should be refused with status 2, and the word after `-o` should only ever be a file name.

Three wrong answers come from the same stage of a reading command, the one that judges the arguments before `ReadMail` is called. `RunReadCommand` promises its callers that a bad argument is refused with status 2 before anything is read. `IsReadCommand` promises to say whether the command line asks for a reading command at all. Each of them breaks its promise for a few inputs.

The path check is the clearest case. It refuses a path only when `KindOfPath` does not return `kDirectory` and `PathStatus` also fails. `KindOfPath` looks through links and returns `kUnreachable` with a reason when nothing can be reached, whereas `PathStatus` is declared to follow no link. For a dangling link, `KindOfPath` therefore returns `kUnreachable`, but `PathStatus` succeeds because the link itself exists. The condition is false and the path is let through.

Take `mbxorder --list inbox gone`, where `inbox` is a good mail file and `gone` is a link to a file that has been deleted. Today the loop accepts both paths, although the comment above it says that every path is checked before anything is read. The bad link is then met only inside `ReadMail`, probably as the fatal error for a missing file and after the entries of `inbox` have been listed. With the new condition the command stops with status 2 and prints `gone: ` followed by the system's reason.

The fix there is to ask only whether `KindOfPath` returns `kUnreachable`. That result already covers a missing name and a dangling link, and it is the result for which `reason` is filled in. A missing ordinary path is still refused with the same text as before. The old condition could also refuse a `kOther` path if `PathStatus` failed on it, but `reason` is promised only for `kUnreachable`, so such a refusal could well have ended in a bare colon. I see no reason to keep the second call.

The second fault is in the `-o` branch. It checks that a next argument exists, but not that it contains anything. `ReadOptions` defines an empty `output` as standard output, so `mbxorder --export=mbox -o ""` behaves as if `-o` had not been given. This is easy to run into from a script whose variable is unset but quoted. The user asked for a file and gets a whole mbox on the terminal or in a pipe. An empty name should get the same answer as a missing one, `-o needs a FILE`.

The third fault is a disagreement between the two functions. `RunReadCommand` takes the argument after `-o` as a file name whatever it looks like, and its comment says so. `IsReadCommand` has no such rule: it looks at every argument in turn and returns false at the first `--`. For `mbxorder -o -- --export=mbox` it sees `--` at index 2 and returns false, so `main.cpp` does not pass the command line to `RunReadCommand`, which would have understood it as an export to a file named `--`.

The opposite error happens with `mbxorder -o --list`. `IsReadCommand` sees `--list` and returns true. `RunReadCommand` then stores `--list` as the output name, so `list` and `mbox` are both false when the loop ends. The test `list == mbox` holds, and the user reads `--json goes with --list`, although no `--json` was typed.

I could add a skip for `-o` to `IsReadCommand` and leave the two loops separate. That would be shorter, but it would leave the rules about `--`, `-o` and paths written out twice, and that duplication is how the two functions came to disagree. I prefer one small class, `ArgumentWalk`, that goes over the command line and gives each argument with its kind: an option, the file name after `-o`, or a path. Both functions then take their arguments from it. The meaning of each option stays in `RunReadCommand`, because `IsReadCommand` has no use for it.

Inside `ArgumentWalk` the existing rules carry over. A lone `-`, an empty argument and anything without a leading `-` are paths. The first `--` is consumed, and after it everything is a path, including a second `--`. The argument after `-o` is delivered as `kOutputFile`. When `-o` is the last argument, the walk delivers an empty name, so a single `argument.empty()` test in `RunReadCommand` covers both the missing name and the empty one. The following call to `Next` then finds nothing left and returns false, because the index is already past the end.

Under the new lines, `-o -- --export=mbox` gives two items: the output file `--` and the option `--export=mbox`. `IsReadCommand` skips the first and returns true on the second, and `RunReadCommand` records `--` as the output and sets `mbox`. For `-o --list` the only item is an output file, so `IsReadCommand` returns false and the program's own argument loop gets the command line. That is where `-o out.mbox` without `--export=mbox` already goes today, so the two spellings are now treated alike. That loop probably refuses `-o` as an option it does not know, which should be checked.

The comment above `list == mbox` can then say more. When neither flag is set on a command line that `IsReadCommand` accepted, it must have been `--json` that brought it there, since any form of `--export` has either set `mbox` or been refused. The existing message is therefore right for such a command line, and neither the condition nor the text needs to change. The comment at the top of the file should also name the shared walk, since it describes how the two functions divide the work.

Some results have to stay as they are. `-o -v` still names a file `-v` and does not turn on verbose. `-- --list` is still not a reading command, because after the separator `--list` is a path and `IsReadCommand` passes over it until the walk ends. `--export=xyz` still counts as a reading command, so that it gets its own refusal. Arguments are still handled from left to right, so when several are bad, the first one met in the loop decides the message.

Tests should pin down both functions. For `IsReadCommand`, `-o -- --export=mbox` is true, `-o --list` is false, `-- --list` is false, and `-o -o -- --list` is false because the second `-o` is a file name and the `--` after it really ends the options. For `RunReadCommand`, `--export=mbox -o ""` and `--export=mbox -o` both return 2 with `-o needs a FILE`.

The path check needs a test with a real symbolic link, because `RunReadCommand` uses `RealFileSystem` and `KindOfPath` takes no file system to replace. I would create a good mail file and a dangling link, pass them in that order with `--list`, and expect status 2 and nothing on standard output. The empty output matters most, because it shows that the refusal comes before the good file is read. A link to an existing mail file should be tested beside it, to show that working links are still accepted.

@@ -2,8 +2,9 @@
  * Turns the command line of a reading command into the options and surroundings that ReadMail
  * works from, and returns its exit status. IsReadCommand decides whether a command line belongs
  * here; RunReadCommand then goes over the arguments once, setting flags, and judges their
- * combinations only after the loop, so options may come in any order. The paths and the output
- * file are looked at last, before ReadMail is called.
+ * combinations only after the loop, so options may come in any order. Both go by ArgumentWalk,
+ * which tells options, paths and the file name after '-o' apart. The paths and the output file
+ * are looked at last, before ReadMail is called.
  */
 #include "mailorder/read_command.h"
 
@@ -32,12 +33,68 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Goes over a command line and tells what each argument is by its place. IsReadCommand and
+// RunReadCommand both take the arguments from here, so they agree on which of them are options.
+class ArgumentWalk {
+ public:
+  enum class Kind {
+    kOption,      // begins with '-' and stands before the '--' that ends the options
+    kOutputFile,  // the file name after '-o'
+    kPath,
+  };
+
+  // The first argument, the program's name, is passed over.
+  explicit ArgumentWalk(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // Moves to the next argument; false when none is left. '-o' itself and the '--' that ends the
+  // options are not given.
+  bool Next() {
+    if (!Advance()) return false;
+    if (!only_paths_ && argument_ == "--") {
+      only_paths_ = true;
+      if (!Advance()) return false;
+    }
+    // A lone '-' and an empty argument count as paths. After '--' everything does, so '--list' or
+    // a second '--' there is a path too.
+    if (only_paths_ || argument_ == "-" || argument_.empty() || argument_[0] != '-') {
+      kind_ = Kind::kPath;
+    } else if (argument_ == "-o") {
+      // The next argument is the file name whatever it looks like: '-o -v' names a file '-v' and
+      // does not turn on verbose, and '-o --' does not end the options. The name is empty when
+      // '-o' comes last.
+      kind_ = Kind::kOutputFile;
+      Advance();
+    } else {
+      kind_ = Kind::kOption;
+    }
+    return true;
+  }
+
+  Kind kind() const { return kind_; }
+  const std::string& argument() const { return argument_; }
+
+ private:
+  // Takes the next argument as it stands; past the last one, an empty argument and false.
+  bool Advance() {
+    argument_ = next_ < arguments_.size() ? arguments_[next_] : std::string();
+    return next_++ < arguments_.size();
+  }
+
+  const std::vector<std::string>& arguments_;
+  std::size_t next_ = 1;
+  bool only_paths_ = false;
+  Kind kind_ = Kind::kPath;
+  std::string argument_;
+};
+
 }  // namespace
 
 bool IsReadCommand(const std::vector<std::string>& arguments) {
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == "--") return false;
+  ArgumentWalk walk(arguments);
+  while (walk.Next()) {
+    // A path or the file name after '-o' asks for nothing, even when it is spelled '--list'.
+    if (walk.kind() != ArgumentWalk::Kind::kOption) continue;
+    const std::string& argument = walk.argument();
     // Anything that begins with --export counts, so a form such as --export=xyz reaches
     // RunReadCommand and gets its refusal there.
     if (argument == "--list" || argument == "--json" || StartsWith(argument, "--export")) return true;
@@ -48,15 +105,16 @@
 int RunReadCommand(const std::vector<std::string>& arguments) {
   ReadOptions options;
   bool list = false, json = false, mbox = false, export_only = false;
-  bool only_paths = false;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // A lone '-' and an empty argument count as paths. After '--' everything does, so '--list' or
-    // a second '--' there is a path too.
-    if (only_paths || argument == "-" || argument.empty() || argument[0] != '-') {
+  ArgumentWalk walk(arguments);
+  while (walk.Next()) {
+    const std::string& argument = walk.argument();
+    if (walk.kind() == ArgumentWalk::Kind::kPath) {
       options.paths.push_back(argument);
-    } else if (argument == "--") {
-      only_paths = true;
+    } else if (walk.kind() == ArgumentWalk::Kind::kOutputFile) {
+      // An empty name is refused like a missing one: to ReadMail it would mean standard output.
+      if (argument.empty()) return Refuse("-o needs a FILE");
+      options.output = argument;
+      export_only = true;
     } else if (argument == "--list") {
       list = true;
     } else if (argument == "--json") {
@@ -64,12 +122,6 @@
     } else if (StartsWith(argument, "--export")) {
       if (argument != "--export=mbox") return Refuse("'" + argument + "': the one export format is --export=mbox");
       mbox = true;
-    } else if (argument == "-o") {
-      // The next argument is taken as the file name whatever it looks like: '-o -v' names a file
-      // '-v' and does not turn on verbose.
-      if (++i == arguments.size()) return Refuse("-o needs a FILE");
-      options.output = arguments[i];
-      export_only = true;
     } else if (StartsWith(argument, "--zone=")) {
       if (!ParseZone(argument.substr(7), &options.export_options.zone_minutes)) {
         return Refuse("'" + argument + "': a zone is written +HHMM or -HHMM");
@@ -101,20 +153,21 @@
       return Refuse("unexpected argument '" + argument + "'");
     }
   }
-  // Equal flags mean that both or neither was given. Past this line exactly one of the two is set,
-  // which the choice of format below relies on.
+  // Equal flags mean that both or neither was given. With neither, it was --json that made
+  // IsReadCommand accept the command line, as any --export has set its flag or been refused. Past
+  // this line exactly one of the two is set, which the choice of format below relies on.
   if (list == mbox) return Refuse(list ? "--list and --export exclude each other" : "--json goes with --list");
   if (json && !list) return Refuse("--json goes with --list");
   if (export_only && !mbox) return Refuse("-o, --zone, --me, -v and -q go with --export=mbox");
   if (options.verbose && options.quiet) return Refuse("-v and -q exclude each other");
   options.format = mbox ? ReadOptions::Format::kMbox : json ? ReadOptions::Format::kJson : ReadOptions::Format::kList;
 
-  // Every path is checked before anything is read.
+  // Every path is checked before anything is read. KindOfPath looks through links, so a link that
+  // leads nowhere is refused here too; PathStatus would find the link itself and be content.
   FileSystem& file_system = RealFileSystem();
   for (const std::string& path : options.paths) {
     std::string reason;
-    FileStatus status;
-    if ((KindOfPath(path, &reason) != PathKind::kDirectory) && file_system.PathStatus(path, &status) < 0) return Refuse(path + ": " + reason);
+    if (KindOfPath(path, &reason) == PathKind::kUnreachable) return Refuse(path + ": " + reason);
   }
   FileStatus status;
   // Only an early answer: ReadMail creates the file exclusively, so one that appears in the
